The ORB option tests depend on the machine they run on. The dialect test expects omniORB's trace level 0, but the translation omits that default when the user has set a trace level or trace file for omniORB, so the test fails there although nothing is broken.

The tests also leave combinations unchecked: a debug level without a log file and the reverse, the client's own vector passed directly into the translation, and a client debug level alongside omniORB's own trace settings. Please make the dialect test independent of such settings and cover these cases, with failures that name the trace case concerned.

The translation appends `-ORBtraceLevel 0` only when no debug level is given and the user has not configured tracing for omniORB. That configuration can come from the environment variables `ORBtraceLevel` and `ORBtraceFile`, or from the file that `OMNIORB_CONFIG` names, with `/etc/omniORB.cfg` as the fallback. The dialect test puts `"-ORBtraceLevel", "0"` at the head of its `always` array but does nothing to control those sources.

The consequence is easy to follow with one value. Suppose a developer exports `ORBtraceLevel=10` and runs the dialect test on the vector that holds only `-ORBDebugLevel` without a value, or on any other row that keeps the defaults. The translation rightly leaves out the default level, while the expectation still contains it, so the comparison fails. With the settings hidden, the same row gets `-ORBtraceLevel 0` again, and the outcome no longer depends on that shell or on the machine's configuration file.

I want the hiding in one small helper, because the dialect test and the new test of the whole path both need it. `NoTraceSettings` owns a temporary directory, writes an empty configuration file there, unsets the two trace variables and points `OMNIORB_CONFIG` at the empty file. `support::ScopedEnv` already restores the previous values when it is destroyed, so the helper needs no destructor of its own, and nothing leaks into the tests that run afterwards in the same process.

Unsetting the two variables alone is not enough. If `OMNIORB_CONFIG` is left as it is, a `traceLevel` setting in the machine's own configuration file still suppresses the default. Unsetting `OMNIORB_CONFIG` as well does not help either, because the fallback path is then read. An existing empty file is the predictable choice, and the trace settings test already treats an empty file as one that sets nothing.

Member order matters in that helper. The path is built from the directory, and the environment guard takes the path, so the members are declared in that order and are initialized in it. Destruction runs the other way round: the environment is restored first and the directory goes last, so `OMNIORB_CONFIG` does not point at a file that has just been deleted.

The alternative is to drop the trace level from `always` and compare only the remaining options. That would loosen a check which is worth having, since the silent default is a promise of the client. I prefer to fix the conditions under which the check runs and leave the expected texts as they are.

The second gap concerns the settings. The row with every optional field sets the debug level and the log file together, so it cannot show that each one depends on its own text alone. If the log file were written only when a debug level is present, that row would still pass. Two more rows separate them: level `5` without a file has to give `-ORBDebugLevel 5` and no `-ORBLogFile`, and a log file without a level has to give the reverse.

The third gap lies between the two forms. The settings test compares against wide texts typed by hand, and the dialect test starts from wide texts that are also typed by hand. If the builder's endpoint syntax changed and its expectations were updated with it, the translation test would go on passing with the old syntax. Feeding the result of `BuildOrbArguments` straight into `TranslateOrbArguments` closes that gap, because no intermediate text is written down.

I call `BuildOrbArguments` there rather than going through a `CCorbaWrapper`. The wrapper only offers its vector as const, while `Vector()` is not a const member, so each text would first have to be copied into another `OrbArguments`. An `OrbOptionSettings` value also states a row's inputs compactly. The settings test keeps covering the wrapper's setters, so that side does not lose its checks.

As an example, empty settings with host `coord` and port `2809` have to give the reference `NameService=corbaloc:iiop:1.2@coord:2809/NameService`, the endpoint `giop:tcp::` and no published endpoint. With the host name `backup-7`, `-ORBendPointPublish giop:tcp:backup-7:` joins them. The listen address `0.0.0.0:4000` has to come through as `giop:tcp:0.0.0.0:4000`, without a second colon at the end, because it already carries its port.

The row with only a log file deserves attention. `-ORBtraceFile` then comes from the client's own option and not from the user's omniORB configuration, so the default level 0 still follows it. The documented rule says exactly this, since only a debug level or omniORB's own settings suppress the default. The new test also uses one `OrbArguments` for all its rows, so any text left over from an earlier build would show up in the next row's comparison.

The trace settings test needs a better label as well. It traces `row.config`, which is empty for its first three rows, so a failure in any of them prints a blank text and does not say which environment was in force. A label for each row cures that. I also want a row with a level in both the environment and the file, since the present rows set only one source at a time.

In the same loop I check `OmniOrbTraceConfigured` directly against the opposite of `silenced`. At present the test sees its answer only through a count in the translated vector, so a failure does not tell whether the detection or the translation is wrong. With both checks, a wrong answer from the detection fails by itself.

The last thing to pin down is precedence. A debug level the client passes explicitly becomes omniORB's trace level whatever the user's own configuration says, so in every row `-ORBDebugLevel 5` has to yield `-ORBtraceLevel 5` first and exactly one such option in total. I check only the first two texts and that count there, since the remaining defaults are covered by the other tests. `<algorithm>` and `<optional>` become direct includes, because the file relies on `std::count` and names `std::optional` itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 using Wide = std::vector<std::wstring>;
 using Narrow = std::vector<std::string>;
+
+// Hides this machine's own omniORB trace settings while it lives: both variables are unset and
+// the configuration file is an empty one, so that the client's default trace level applies.
+class NoTraceSettings {
+public:
+    NoTraceSettings() { harness::WriteFile(config_, ""); }
+
+private:
+    // In this order: the path needs the directory, and the last variable needs the path.
+    harness::TempDir dir_;
+    const std::string config_ = dir_.path() + "/omniORB.cfg";
+    support::ScopedEnv level_{"ORBtraceLevel", std::nullopt};
+    support::ScopedEnv file_{"ORBtraceFile", std::nullopt};
+    support::ScopedEnv where_{"OMNIORB_CONFIG", config_};
+};
 
 TEST(OrbArguments, KeepsEveryPointerValidAndSkipsANullValue) {
     OrbArguments arguments;
@@ -64,6 +81,14 @@
              w.SetOrbDebugLevel(L"10"); w.SetOrbLogFile(L"/tmp/orb.log"); }, L"coord.example", L"2809",
          {L"-ORBInitRef", L"NameService=ssliop://coord.example:2809/NameService", L"-ORBListenEndpoints",
           L"iiop://10.0.0.5/hostname_in_ior=backup-7", L"-ORBDebugLevel", L"10", L"-ORBLogFile", L"/tmp/orb.log"}},
+        {"a debug level without a log file", [](CCorbaWrapper& w) {
+             w.SetIorHostName(L"backup-7"); w.SetOrbDebugLevel(L"5"); }, L"localhost", L"1755",
+         {L"-ORBInitRef", L"NameService=iiop://localhost:1755/NameService", L"-ORBListenEndpoints",
+          L"iiop:///hostname_in_ior=backup-7", L"-ORBDebugLevel", L"5"}},
+        {"a log file without a debug level", [](CCorbaWrapper& w) {
+             w.SetIorHostName(L"backup-7"); w.SetOrbLogFile(L"/tmp/orb.log"); }, L"localhost", L"1755",
+         {L"-ORBInitRef", L"NameService=iiop://localhost:1755/NameService", L"-ORBListenEndpoints",
+          L"iiop:///hostname_in_ior=backup-7", L"-ORBLogFile", L"/tmp/orb.log"}},
         {"no host name to publish, host and port unchecked", [](CCorbaWrapper& w) { w.SetIorHostName(L""); }, L"", L"port",
          {L"-ORBInitRef", L"NameService=iiop://:port/NameService", L"-ORBListenEndpoints", L"iiop://"}},
     };
@@ -91,6 +116,8 @@
         Narrow out;
         bool defaults = true;  // out is followed by the options the client adds by default
     };
+    // A trace level or trace file set on this machine would take the default trace level away.
+    const NoTraceSettings hidden;
     // These options are appended to every translation whose row keeps the defaults: trace level 0,
     // no object existence and type checks, and a GIOP message size limit.
     const std::string always[] = {
@@ -144,20 +171,67 @@
     }
 }
 
+// Both forms together: what the client builds from its settings goes straight
+// into the translation, with no text copied by hand between the two.
+TEST(OrbOptionTranslation, UnderstandsWhatTheClientBuilds) {
+    struct Row {
+        const char* label;
+        OrbOptionSettings settings;  // SSL, listen address, host name, debug level, log file
+        Narrow out;                  // up to and including the trace options
+    };
+    const NoTraceSettings hidden;
+    // clang-format off
+    const Row rows[] = {
+        {"nothing set", {false, L"", L"", L"", L""},
+         {"-ORBInitRef", "NameService=corbaloc:iiop:1.2@coord:2809/NameService",
+          "-ORBendPoint", "giop:tcp::", "-ORBtraceLevel", "0"}},
+        {"a host name to publish", {false, L"", L"backup-7", L"", L""},
+         {"-ORBInitRef", "NameService=corbaloc:iiop:1.2@coord:2809/NameService",
+          "-ORBendPoint", "giop:tcp::", "-ORBendPointPublish", "giop:tcp:backup-7:", "-ORBtraceLevel", "0"}},
+        {"a listen address with its port", {false, L"0.0.0.0:4000", L"", L"", L""},
+         {"-ORBInitRef", "NameService=corbaloc:iiop:1.2@coord:2809/NameService",
+          "-ORBendPoint", "giop:tcp:0.0.0.0:4000", "-ORBtraceLevel", "0"}},
+        // The client's own log file does not count as a trace setting of the user's.
+        {"a log file without a debug level", {false, L"", L"", L"", L"/tmp/orb.log"},
+         {"-ORBInitRef", "NameService=corbaloc:iiop:1.2@coord:2809/NameService",
+          "-ORBendPoint", "giop:tcp::", "-ORBtraceFile", "/tmp/orb.log", "-ORBtraceLevel", "0"}},
+        {"every setting", {true, L"10.0.0.5", L"backup-7", L"10", L"/tmp/orb.log"},
+         {"-ORBInitRef", "NameService=corbaloc:ssliop:1.2@coord:2809/NameService",
+          "-ORBendPoint", "giop:tcp:10.0.0.5:", "-ORBendPointPublish", "giop:tcp:backup-7:",
+          "-ORBtraceLevel", "10", "-ORBtraceFile", "/tmp/orb.log"}},
+    };
+    // clang-format on
+    // One vector for all rows: each build fills it afresh.
+    OrbArguments built;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        BuildOrbArguments(built, L"coord", L"2809", row.settings);
+        Narrow expected = row.out;
+        expected.insert(expected.end(), {"-ORBverifyObjectExistsAndType", "0",
+                                         "-ORBgiopMaxMsgSize", "33554432"});
+        EXPECT_EQ(TranslateOrbArguments(built.Count(), built.Vector()).Texts(), expected);
+    }
+}
+
 // The client's default trace level 0 gives way to a trace level or trace file
 // the user set for omniORB, in its environment or its configuration file.
 TEST(OrbOptionTranslation, OmniOrbsOwnTraceSettingsWin) {
     harness::TempDir dir;
     const std::string config = dir.path() + "/omniORB.cfg";
     // clang-format off
-    const struct { std::optional<std::string> level, file; std::string config; bool silenced; } rows[] = {
-        {{}, {}, "", true}, {"10", {}, "", false}, {{}, "/var/log/orb", "", false},
-        {{}, {}, "# omniORB\n  traceLevel = 25  # verbose\n", false}, {{}, {}, "ORBtraceFile=/var/log/orb\n", false},
-        {{}, {}, "# traceLevel = 25\n", true}, {{}, {}, "clientCallTimeOutPeriod = 10\ntraceLevelX = 1\n", true},
+    const struct { const char* label; std::optional<std::string> level, file; std::string config; bool silenced; } rows[] = {
+        {"nothing set", {}, {}, "", true},
+        {"a level in the environment", "10", {}, "", false},
+        {"a file in the environment", {}, "/var/log/orb", "", false},
+        {"a level in the configuration", {}, {}, "# omniORB\n  traceLevel = 25  # verbose\n", false},
+        {"a file in the configuration", {}, {}, "ORBtraceFile=/var/log/orb\n", false},
+        {"a level in both", "10", {}, "traceLevel = 25\n", false},
+        {"a level commented out", {}, {}, "# traceLevel = 25\n", true},
+        {"other keys", {}, {}, "clientCallTimeOutPeriod = 10\ntraceLevelX = 1\n", true},
     };
     // clang-format on
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.config);
+        SCOPED_TRACE(row.label);
         // Each row rewrites the configuration file and points OMNIORB_CONFIG at it, so an empty
         // file leaves the environment alone to decide.
         harness::WriteFile(config, row.config);
@@ -168,6 +242,16 @@
         // or trace file is found. A commented-out setting, or a key such as traceLevelX that only
         // begins with traceLevel, does not count as one.
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "-ORBtraceLevel"), row.silenced);
+        EXPECT_EQ(OmniOrbTraceConfigured(), !row.silenced);
+
+        // A debug level among the client's options is passed on in every row, and only once.
+        OrbArguments arguments;
+        arguments.Add(L"-ORBDebugLevel", L"5");
+        const Narrow given = TranslateOrbArguments(arguments.Count(), arguments.Vector()).Texts();
+        ASSERT_GE(given.size(), 2u);
+        EXPECT_EQ(given[0], "-ORBtraceLevel");
+        EXPECT_EQ(given[1], "5");
+        EXPECT_EQ(std::count(given.begin(), given.end(), "-ORBtraceLevel"), 1);
     }
 }
 
